While the deadline watcher fires one deadline, no other deadline can be armed or disarmed until the expired one's `onDeadline` call and its token's cancellation handlers have finished. One slow handler therefore stalls unrelated requests, and a handler that releases an `ArmedDeadline` hangs the watcher thread, after which no deadline fires. Arming and disarming should not wait for another deadline's firing, and a cancellation handler should be able to release a deadline, including its own. Otherwise, destroying a deadline must still wait for its own firing, and the call must still come before the cancellation.

`DeadlineWatcher` keeps armed deadlines in a multimap guarded by `lock_`. `Arm`, `Disarm` and the watcher's loop all take that mutex. When the first entry is due, `Watch` erases it, runs `onDeadline_` and then calls `source_.cancel()`, all with `lock_` still held. The comment there says this is deliberate: it lets `Disarm` see the cancellation, and it makes `Disarm` wait for the call.

The cause of the trouble is that the mutex does two jobs. It protects the map, which takes a moment, and it also stands for "a firing is under way", which lasts as long as foreign code runs. `cancel()` runs the handlers registered on the token synchronously on the watcher's thread, and the comment itself says that the REST library's handler closes a connection there. During that time every `ArmedDeadline` constructor and destructor in the process blocks, whichever request it belongs to.

The worse case is re-entry. If a handler run by `cancel()` drops the last reference to some `ArmedDeadline`, its destructor calls `Disarm` on the watcher's thread, and `Disarm` locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. The watcher then never returns to its loop, and everyone who arms or disarms later waits on `lock_` too. I do not claim that the REST library does this today, but nothing in the watcher prevents it, and `Token()` is public, so any handler can be registered on it.

Two examples show the difference. Suppose deadline A expires and its call takes 500 ms, and 10 ms into it another thread constructs B with `deadlineMs` 100. At present B's constructor returns about 490 ms later, when the watcher gives the lock back. With the lock released during the firing, B's constructor returns at once. B is still fired only after A's firing is over, because there is one watcher thread, and I leave that as it is.

In the second example, a handler on A's token destroys B, which is still armed. At present the watcher blocks on its own mutex and B's destructor never returns. Afterwards `Disarm` finds B's entry in the map, erases it and returns, so B never fires and the watcher goes on to the next entry.

The fix is to hold `lock_` only around the map and to record the firing separately. A `Fire` function takes the entry out, stores the deadline in `firing_`, unlocks, makes the call, cancels, locks again, clears `firing_` and notifies a second condition variable. `Disarm` waits only while `firing_` is the deadline being destroyed. A recursive mutex would be a smaller change, but it would cure only the re-entry and leave every other thread stalled. It would also let a handler change the map in the middle of a firing that still counts as locked.

`Disarm` also needs another way to tell whether the watcher took the entry. Today it asks `Passed()`, which works because the erase and the cancellation happen in one locked section. With the lock released, there is a span in which the entry is gone but the token is not yet cancelled, and `Disarm` would then erase an invalid iterator. So the watcher sets `entry_` to `armed_.end()` when it takes the entry, and `Disarm` tests that. The end iterator of a multimap stays valid across insertions and erasures, so it is a safe marker.

That marker forces a change in the constructor. `entry_` is now initialised from the value that `Arm` returns, so it is written after the lock is released. With a very short deadline the watcher could set the marker first, and the constructor would then overwrite it with the erased iterator. Hence `Arm` has to store the iterator itself while it holds the lock, and the constructor only calls it from its body, once `source_` and `onDeadline_` are ready.

The destructor's promise has to survive: once it returns, `onDeadline` is never called, so what the call touches may go. I keep it waiting for the cancellation as well as the call, as it does now, because a caller may rely on handlers being finished. The one exception is the watcher's own thread. There the wait could never end, since the firing ends only after the handler returns, so `Disarm` compares thread ids and returns.

That exception means a handler can destroy the very deadline being fired, while `cancel()` is still running on its source. `Fire` therefore cancels through a copy of `source_`, which shares the same cancellation state, and does not dereference `armed` after the call. The copy is destroyed before the lock is taken again, so that releasing the state cannot re-enter `Disarm` under the lock. Destroying a deadline from its own `onDeadline` stays forbidden, as the header already says that the call must neither arm nor disarm one.

The order of call and cancellation must not change. The existing comment explains why: the failure is reported on the REST library's threads, which may end the request's item at once and read what the call notes. The handling of an exception from `onDeadline_` and its log text stay too. I use a separate condition variable for the destructors, because `Arm` wakes the watcher with `notify_one`, and sharing `wake_` could hand that wake-up to a waiting destructor.

A test should make A's `onDeadline` block until another thread has constructed and destroyed B, which cannot finish under the present code. Further cases should register a handler on A's token that destroys B, and one that destroys A itself, and then check that a later deadline still fires. A last one should destroy A from another thread while its call is running and check that the destructor returns only after the call has ended.

@@ -22,30 +22,68 @@
 
 // Armed deadlines, by deadline. An entry leaves when its owner disarms it (a
 // request has read its last byte, or failed), or when the watcher fires it.
+// The lock guards the entries only: no call and no cancellation runs under it.
 class DeadlineWatcher {
  public:
   using Entry = std::multimap<uint64_t, ArmedDeadline*>::iterator;
 
   DeadlineWatcher() { std::thread([this] { Watch(); }).detach(); }
 
-  Entry Arm(uint64_t deadline, ArmedDeadline* armed) {
+  // Notes the entry under the lock: the watcher may take it, and note that,
+  // before the deadline's constructor has returned.
+  void Arm(uint64_t deadline, ArmedDeadline& armed) {
     std::lock_guard<std::mutex> hold(lock_);
-    const Entry entry = armed_.emplace(deadline, armed);
+    armed.entry_ = armed_.emplace(deadline, &armed);
     wake_.notify_one();
-    return entry;
   }
 
-  // Takes the lock, so it waits for a firing under way; leaves an entry that
-  // the watcher already took (the deadline has passed).
+  // Erases the entry, unless the watcher already took it; then it waits for
+  // this deadline's firing (and no other's) to end. On the watcher's own thread
+  // (a cancellation handler that releases a deadline) it does not wait: the
+  // firing ends only after the handler has returned.
   void Disarm(ArmedDeadline& armed) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (armed.Passed()) return;  // the watcher erased it
-    armed_.erase(armed.entry_);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (armed.entry_ != armed_.end()) {
+      armed_.erase(armed.entry_);
+      return;
+    }
+    if (std::this_thread::get_id() == watcher_) return;
+    fired_.wait(hold, [this, &armed] { return firing_ != &armed; });
   }
 
  private:
+  // Fires the deadline at `first`, with the lock released meanwhile: Disarm
+  // waits for it by `firing_`. The call comes first: the REST library's
+  // cancellation handler closes the connection and the failure is reported on
+  // its own threads, which may end the request's item at once and read what the
+  // call notes.
+  void Fire(std::unique_lock<std::mutex>& hold, Entry first) {
+    ArmedDeadline* const armed = first->second;
+    armed_.erase(first);
+    armed->entry_ = armed_.end();  // taken
+    firing_ = armed;
+    {
+      // A copy that shares the state, since a handler may release `armed`
+      // itself; it goes before the lock is taken again.
+      const pplx::cancellation_token_source source = armed->source_;
+      hold.unlock();
+      if (armed->onDeadline_) {
+        try {
+          armed->onDeadline_();
+        } catch (...) {
+          WriteLog(kLogError, "[Deadline] The call at a deadline failed");
+        }
+      }
+      source.cancel();
+    }
+    hold.lock();
+    firing_ = nullptr;
+    fired_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock<std::mutex> hold(lock_);
+    watcher_ = std::this_thread::get_id();
     for (;;) {
       if (armed_.empty()) {
         wake_.wait(hold);
@@ -57,27 +95,16 @@
         wake_.wait_for(hold, std::chrono::milliseconds(platform::ScaledMs(first->first - now)));
         continue;
       }
-      // Fired under the lock, so that Disarm sees the cancellation, leaves the
-      // erased entry alone and waits for the call. The call comes first: the
-      // REST library's cancellation handler closes the connection and the
-      // failure is reported on its own threads, which may end the request's
-      // item at once and read what the call notes.
-      ArmedDeadline* armed = first->second;
-      armed_.erase(first);
-      if (armed->onDeadline_) {
-        try {
-          armed->onDeadline_();
-        } catch (...) {
-          WriteLog(kLogError, "[Deadline] The call at a deadline failed");
-        }
-      }
-      armed->source_.cancel();
+      Fire(hold, first);
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // for the watcher: a deadline was armed
+  std::condition_variable fired_;  // for Disarm: a firing has ended
   std::multimap<uint64_t, ArmedDeadline*> armed_;
+  ArmedDeadline* firing_ = nullptr;  // the deadline being fired, if any
+  std::thread::id watcher_;          // the watcher's thread
 };
 
 namespace {
@@ -92,8 +119,9 @@
 }  // namespace detail
 
 ArmedDeadline::ArmedDeadline(uint64_t deadlineMs, std::function<void()> onDeadline)
-    : onDeadline_(std::move(onDeadline)),
-      entry_(detail::Watcher().Arm(platform::TickMs() + deadlineMs, this)) {}
+    : onDeadline_(std::move(onDeadline)) {
+  detail::Watcher().Arm(platform::TickMs() + deadlineMs, *this);
+}
 
 ArmedDeadline::~ArmedDeadline() { detail::Watcher().Disarm(*this); }
 
